The WindowPacing tests run on a scripted clock whose performance counter always counts 1000000 units per second, so one counter unit is exactly one microsecond. Real platforms report other frequencies. A Window that mistook counter units for microseconds would pass every pacing test and still run at the wrong speed on a player's machine. The pacing tests should also hold at other counter frequencies, including one that is not a round number, and a failure should say which frequency it happened at. The current 1000000 case, the expected times and the tolerances must stay as they are.

ScriptedClock keeps its time in micros. At present counter() returns ++micros and frequency() returns the constant 1000000. The number that Window reads as a performance-counter value is therefore the same number the tests use as microseconds. That makes the tests easy to write, but it also removes the one conversion that pacing has to get right, because dividing by the frequency and dividing by a hard-coded million give the same result.

This matters because Platform::frequency() passes on whatever SDL_GetPerformanceFrequency() reports, and that value belongs to the machine. A counter in nanoseconds reports 1000000000, and other systems count at ten million or at odd hardware rates. Window stores its deadline as a counter reading, since restartPacing() assigns platform->counter() to it. The frame interval, the remaining wait and the limit for making up lost time all probably pass through the frequency, and each of those is a place where a unit can be confused.

A concrete case shows the gap. In the oversleep test the clock is moved by 100000 microseconds. With the present counter that is 100000 units, so a Window that compared the lateness with a fixed 1000000 units instead of with one second would still behave correctly. At 1000000000 units per second the same delay is 100000000 units. That Window would take it for a stall and restart from the late frame, which gives the 267 ms that the test's own comment describes instead of 167 ms.

I give ScriptedClock a field, perSecond, with 1000000 as its default. frequency() returns it, and counter() returns the advanced micros multiplied by perSecond and divided by 1000000. The clock's own time stays in microseconds. This keeps secondsOf() as an independent measurement: it takes the difference of clock.micros and never sees a counter unit, so it cannot share a conversion mistake with the code it checks.

For values, I take the first reading after micros is 5000000. Today it returns 5000001. With perSecond at its default it returns 5000001 * 1000000 / 1000000, which is again 5000001, so the existing case is unchanged. With perSecond at 1000000000 it returns 5000001000, and with 3579545 it returns 17897728 after the integer division drops the fraction. In all three cases one microsecond has passed on the scripted clock.

Each reading must still advance the clock by a microsecond and not by one counter unit. The spin before a deadline ends only because readings let time pass. At 1000000000 units per second, a step of one unit would make that spin a thousand times longer in loop iterations for the same wait. Advancing micros first and scaling afterwards keeps the number of readings about the same at every frequency, so the tests stay quick.

The frequencies I choose are 1000000, 3579545, 10000000 and 1000000000. The first keeps what is checked today, and the last two are common sizes for a real counter. 3579545 is there because it is not a power of ten, so neither a microsecond nor a millisecond is a whole number of units. I leave out very slow counters on purpose. At 1000 units per second a sixtieth of a second is not a whole number of units, and the error from rounding it could exceed the 2 ms tolerance over 30 frames. Such a case would test the resolution of the counter and not the pacing.

Changing the frequency in the middle of a test has one trap. The deadline that Window holds is a reading in the old unit, and it means nothing once the unit changes. Going from 1000000 to 3579545 would make the clock appear to jump far ahead of it. So the fixture gets a helper, restartWithCounterAt(), which sets perSecond and then calls window.restartPacing(). Every scenario then begins with a deadline taken in the current unit, just as it begins after SetUp() today.

A value-parameterised suite would be the other natural form. I prefer a loop with SCOPED_TRACE, because the speed test already loops over its speeds in that way and because the names of the tests stay as they are for anyone who filters on them. The trace prints the frequency with each failed expectation, so a wrong unit shows up as a failure at some frequencies and not at others, which points straight at the cause.

All five pacing tests take the loop, since each one probably depends on the unit in its own way. The speed test covers the interval and the wait, the oversleep and stall tests cover both sides of the one-second limit, and the restart test covers the deadline that restartPacing() sets. The test for speeds of 100 or more has the least to gain, but it costs nothing to confirm there that no frequency leads to a delay. Its count in clock.delays can keep running across frequencies, because it must be zero throughout.

Overflow deserves a check because counter() now multiplies. At the highest frequency the product is micros times 1000000000, and a uint64_t holds that until micros reaches roughly 18 billion, which is about five hours of scripted time. The clock starts at five seconds. The longest scenario, the one over the speeds, adds less than two seconds per frequency, so the product stays far below the limit.

No expectation is loosened. The expected durations, the tolerances of 0.002 and 0.001 and the messages stay the same, since they are stated in seconds and do not depend on the counter's unit. A Window that converts through platform->frequency() should meet them at all four frequencies, because the truncation to whole units is less than a microsecond per frame even at the slowest one. I still have to confirm that by running the suite.

@@ -232,9 +232,12 @@
 class ScriptedClock : public Platform {
 public:
     uint64_t micros = 5000000;
+    // Counter units in a second. The platform chooses them, so a unit need
+    // not be a microsecond; the clock itself is kept in microseconds.
+    uint64_t perSecond = 1000000;
     int delays = 0;
-    uint64_t counter() override { return ++micros; }
-    uint64_t frequency() override { return 1000000; }
+    uint64_t counter() override { return ++micros * perSecond / 1000000; }
+    uint64_t frequency() override { return perSecond; }
     void delay(uint32_t ms) override {
         micros += ms * 1000ull;
         ++delays;
@@ -247,6 +250,12 @@
         window.platform = &clock;
         window.restartPacing();
     }
+    // Gives the counter another unit. A deadline read in the old unit means
+    // nothing in the new one, so pacing starts afresh.
+    void restartWithCounterAt(uint64_t perSecond) {
+        clock.perSecond = perSecond;
+        window.restartPacing();
+    }
     // Seconds on the scripted clock that `calls` frames at `speed` take.
     double secondsOf(double speed, int calls) {
         const uint64_t start = clock.micros;
@@ -259,41 +268,65 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
+// Microseconds, a rate that no decimal unit divides, tenths of a microsecond
+// and nanoseconds: pacing must come out the same in all of them.
+constexpr uint64_t counterFrequencies[] = {1000000, 3579545, 10000000, 1000000000};
+
 TEST_F(WindowPacing, FramesFollowSixtyPerSecondTimesTheSpeed) {
-    for (double speed : {1.0, 2.0, 0.5, 99.0}) {
-        SCOPED_TRACE(speed);
-        const int calls = 30;
-        EXPECT_NEAR(secondsOf(speed, calls), calls * frameSeconds / speed, 0.002);
+    for (uint64_t frequency : counterFrequencies) {
+        SCOPED_TRACE(frequency);
+        restartWithCounterAt(frequency);
+        for (double speed : {1.0, 2.0, 0.5, 99.0}) {
+            SCOPED_TRACE(speed);
+            const int calls = 30;
+            EXPECT_NEAR(secondsOf(speed, calls), calls * frameSeconds / speed, 0.002);
+        }
     }
 }
 
 TEST_F(WindowPacing, SpeedOfOneHundredOrMoreDoesNotWait) {
-    for (double speed : {100.0, 1e6}) {
-        secondsOf(speed, 300);
-        EXPECT_EQ(clock.delays, 0);
+    for (uint64_t frequency : counterFrequencies) {
+        SCOPED_TRACE(frequency);
+        restartWithCounterAt(frequency);
+        for (double speed : {100.0, 1e6}) {
+            secondsOf(speed, 300);
+            EXPECT_EQ(clock.delays, 0);
+        }
     }
 }
 
 TEST_F(WindowPacing, ShortOversleepsAreMadeUpOnTheFollowingFrames) {
-    secondsOf(1.0, 1);
-    clock.micros += 100000;  // six frames late, well inside the second that is made up
-    // Ten deadlines from the last one end 167 ms after it; restarting from
-    // the late frame instead would take 267 ms.
-    EXPECT_NEAR(secondsOf(1.0, 10) + 0.1, 10 * frameSeconds, 0.002);
+    for (uint64_t frequency : counterFrequencies) {
+        SCOPED_TRACE(frequency);
+        restartWithCounterAt(frequency);
+        secondsOf(1.0, 1);
+        clock.micros += 100000;  // six frames late, well inside the second that is made up
+        // Ten deadlines from the last one end 167 ms after it; restarting from
+        // the late frame instead would take 267 ms.
+        EXPECT_NEAR(secondsOf(1.0, 10) + 0.1, 10 * frameSeconds, 0.002);
+    }
 }
 
 TEST_F(WindowPacing, AfterAStallPacingRestartsFromNowWithoutABurst) {
-    secondsOf(1.0, 1);
-    clock.micros += 1200000;  // beyond the one second that pacing tries to make up
-    EXPECT_LT(secondsOf(1.0, 1), 0.001) << "the late frame is not held back";
-    EXPECT_NEAR(secondsOf(1.0, 3), 3 * frameSeconds, 0.002) << "the frames after it are paced again";
+    for (uint64_t frequency : counterFrequencies) {
+        SCOPED_TRACE(frequency);
+        restartWithCounterAt(frequency);
+        secondsOf(1.0, 1);
+        clock.micros += 1200000;  // beyond the one second that pacing tries to make up
+        EXPECT_LT(secondsOf(1.0, 1), 0.001) << "the late frame is not held back";
+        EXPECT_NEAR(secondsOf(1.0, 3), 3 * frameSeconds, 0.002) << "the frames after it are paced again";
+    }
 }
 
 TEST_F(WindowPacing, RestartingMakesTheNextFrameDueOneFrameFromNow) {
-    secondsOf(1.0, 1);
-    clock.micros += 500000;  // standing still: half a second of missed deadlines
-    window.restartPacing();
-    EXPECT_NEAR(secondsOf(1.0, 1), frameSeconds, 0.001);
+    for (uint64_t frequency : counterFrequencies) {
+        SCOPED_TRACE(frequency);
+        restartWithCounterAt(frequency);
+        secondsOf(1.0, 1);
+        clock.micros += 500000;  // standing still: half a second of missed deadlines
+        window.restartPacing();
+        EXPECT_NEAR(secondsOf(1.0, 1), frameSeconds, 0.001);
+    }
 }
 
 }  // namespace
